The second kind's field dialog tests never confirm a slot with sorting chosen. Every confirmation they make turns sorting off, so the only marks they expect from the dialog are 否. A dialog that dropped the user's sort choice would still pass.

Please cover that choice: it is stored as 是 for text, date and number columns, it replaces an earlier 否, and it is stored whether the dialog is confirmed by the button or by Esc. A refused confirmation must leave the stored marks alone, and the refusal tests should notice if one changes.

The fixture's Confirm() wraps ConfirmSlot(), which takes a sort argument just before byEsc. Confirm() passes a literal false there, so a test going through this helper has no way to choose sorting. The only 是 in these lines is in the row that the fixture constructor inserts by SQL for slot 7, and the dialog did not write that one.

The weakness is easy to show with one input. Confirming slot 12 as 说明 with 7字符字段 and 直接输入 gives "说明/String/T/否/12" today. If the dialog always wrote 否 and ignored the user, the result would be the same text. With sorting chosen, the same entries have to give "说明/String/T/是/12", and that value can only come from the choice.

The smallest way to open this up is an optional sort parameter on Confirm(), handed through to ConfirmSlot(). I put it last, after byEsc, because the Esc test already passes true as the fifth positional argument. If sort stood before byEsc, to match the order of ConfirmSlot(), that call would still compile but would silently mean something else. With a default of false at the end, existing calls keep the behaviour they have now.

I considered switching some existing cases of the find type table to the sorted form. That would trade away their 否 expectations, which are worth keeping, so a separate test is better. It confirms each slot twice, first without sorting and then with it, and compares the whole row text both times. For slot 13, 约定日期 on 1日期字段, that means "约定日期/Date/D/否/13" followed by "约定日期/Date/D/是/13". The second round also shows that the new mark replaces the stored one instead of only being right for a fresh slot.

The cases are chosen by find type: a pick-list text with DT, a plain text with T, a date with D and a number with T. A dialog that handled the mark only for text columns would fail on the date or the number. I leave the end time column out, because its value is a combined moment and it adds no find type that the date does not already bring. The slots, captions and columns are ones that the neighbouring find type test uses as well, so they are known to be free in the seeded table.

The row count needs a check too. Confirming a slot again should replace its row, so after both rounds of a case the table should have grown by one row for that case and no more. I take the count before the loop and compare it with that number plus the cases handled so far. This avoids hard-coding how many rows the seed has. At the end I also read slot 3's row with its empty mark and slot 7's row with its 是, so a write that reached other slots would be caught.

The refusal test compares Rows() before and after each attempt, but Rows() joins only the name, the caption and the order. A refused confirmation that changed a mark would therefore go unnoticed unless it hit the single row that is read through RowOf() at the end. Adding FIELD_ORDER_TYPE to the joined text closes that. The mark is empty in the seed row of slot 3 and may be stored as NULL there. In SQL, joining NULL with || gives NULL, and group_concat would then skip the whole row, so the mark has to go through IFNULL.

With that in place, one more refusal is useful: slot 3 given slot 5's caption 处理结果, this time with sorting chosen. The expected prompt is the same 字段名称重复 as without it, because the duplicate caption is what stops the confirmation. Rows() must still equal its earlier value. If the mark were written ahead of the check, slot 3 would now carry 是 and the comparison would fail.

Esc confirms this dialog and should carry the same entries as the button. The Esc test stores 费用 with 否 today, and I keep that check. After it comes a second confirmation by Esc with sorting chosen, for slot 12, expecting "说明/String/T/是/12". That pins down that Esc does not take a shortcut past the sort choice.

Two comments need attention. The fixture says that DT and the 是 mark differ from what a newly confirmed slot gets, which stops being true once a slot can be confirmed with sorting, so it has to name the conditions. The comment on Rows() must list the mark among the joined parts. The one thing I rely on without having checked it is that ConfirmSlot() applies its sort argument to the dialog before confirming, which its declaration strongly suggests.

@@ -40,28 +40,31 @@
 protected:
     TruckFieldDialog() {
         RecordKind::SeedFieldTable(Second());
-        // The find type DT and the 是 mark differ from what a newly confirmed slot gets, so a row
-        // that was saved again can be told from this one.
+        // The find type DT and the 是 mark differ from what a slot confirmed with 直接输入 and
+        // without sorting gets, so a row that was saved again that way can be told from this one.
         Exec("INSERT INTO SYS_CLIENT_TRUCK_FIELD_TABLE (FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_TYPE, FIELD_WIDTH, "
              "FIELD_DISPLAY_WIDTH, FIELD_FIND_TYPE, FIELD_ORDER_TYPE, FIELD_ORDER) VALUES "
              "('TRUCK_TEXT_FIELD3', '投诉方式', 'String', 50, 20, 'DT', '是', 7)");
     }
     using TResult = TSlotDialogResult;
-    // The second kind's dialog of a slot with the user's entries, confirmed by "确定" or Esc.
+    // The second kind's dialog of a slot with the user's entries, confirmed by "确定" or Esc. With
+    // `sort` the user also chooses sorting, which the row keeps as its 是 mark.
     TResult Confirm(int slot, const QString& name, const char* item = nullptr, const char* mode = nullptr,
-                    bool byEsc = false) {
+                    bool byEsc = false, bool sort = false) {
         // A new dialog for each call, so no entry or result carries over from one case to the
         // next.
         TSelectClientTruckFieldForm d;
-        return ConfirmSlot(d, Second(), slot, name, item, mode, false, byEsc);
+        return ConfirmSlot(d, Second(), slot, name, item, mode, sort, byEsc);
     }
     // The row as one text: caption, type, find type, the 是/否 mark and the slot number. In the seed
     // row "投诉原因/String/T//3" the mark is empty.
     QString RowOf(const char* column) { return FieldRowText(Second(), QString::fromLatin1(column)); }
     QString Rows() {
-        // Joins name, caption and order of every row, sorted by name, so one comparison finds an
-        // added, lost or renamed row. Types, find types and widths are not part of the text.
-        return Get("SELECT group_concat(FIELD_NAME || FIELD_DISPLAY_NAME || FIELD_ORDER, ',') FROM "
+        // Joins name, caption, sort mark and order of every row, sorted by name, so one comparison
+        // finds an added, lost, renamed or newly marked row. Types, find types and widths are not
+        // part of the text. A missing mark must not turn the whole row into NULL, hence IFNULL.
+        return Get("SELECT group_concat(FIELD_NAME || FIELD_DISPLAY_NAME || IFNULL(FIELD_ORDER_TYPE, '') || "
+                   "FIELD_ORDER, ',') FROM "
                    "(SELECT * FROM SYS_CLIENT_TRUCK_FIELD_TABLE ORDER BY FIELD_NAME)");
     }
 };
@@ -103,6 +106,11 @@
         }
         EXPECT_EQ(Rows(), before) << c.slot << " " << c.prompt;
     }
+    // Choosing sorting does not get past a refusal either: slot 3 keeps its empty mark.
+    const TResult sorted = Confirm(3, QStringLiteral("处理结果"), "1字符字段", "直接输入", false, true);
+    EXPECT_FALSE(sorted.ok);
+    EXPECT_EQ(sorted.prompts, QStringList{QStringLiteral("字段名称重复")});
+    EXPECT_EQ(Rows(), before);
     // Also covers the type and the find type, which Rows() leaves out.
     EXPECT_EQ(RowOf("TRUCK_TEXT_FIELD1"), "投诉原因/String/T//3");
 }
@@ -136,6 +144,40 @@
     }
 }
 
+TEST_F(TruckFieldDialog, TheSortMarkFollowsTheChoiceForEachFindType) {
+    // Each slot is confirmed twice, first without sorting and then with it, so the second row also
+    // shows that the new mark replaces the stored one.
+    struct Case {
+        int slot;
+        const char* name;
+        const char* item;
+        const char* mode;
+        const char* column;
+        const char* plain;
+        const char* sorted;
+    } cases[] = {
+        {11, "来源", "6字符字段", "选择输入", "TRUCK_TEXT_FIELD6", "来源/String/DT/否/11", "来源/String/DT/是/11"},
+        {12, "说明", "7字符字段", "直接输入", "TRUCK_TEXT_FIELD7", "说明/String/T/否/12", "说明/String/T/是/12"},
+        {13, "约定日期", "1日期字段", "直接输入", "TRUCK_DATE_FIELD1", "约定日期/Date/D/否/13", "约定日期/Date/D/是/13"},
+        {14, "数量", "2数据字段", "直接输入", "TRUCK_NUMBER_FIELD2", "数量/Float/T/否/14", "数量/Float/T/是/14"},
+    };
+    const int before = Count(Second().FieldTable);
+    int defined = 0;
+    for (const Case& c : cases) {
+        ++defined;
+        for (const bool sort : {false, true}) {
+            const TResult r = Confirm(c.slot, QString::fromUtf8(c.name), c.item, c.mode, false, sort);
+            EXPECT_TRUE(r.ok) << c.name << " " << r.prompts.join('|').toStdString();
+            EXPECT_EQ(RowOf(c.column), QString::fromUtf8(sort ? c.sorted : c.plain)) << c.column;
+            // One row for the slot after either round.
+            EXPECT_EQ(Count(Second().FieldTable), before + defined) << c.column;
+        }
+    }
+    // The marks of the other slots stay: none in slot 3, 是 in slot 7.
+    EXPECT_EQ(RowOf("TRUCK_TEXT_FIELD1"), "投诉原因/String/T//3");
+    EXPECT_EQ(RowOf("TRUCK_TEXT_FIELD3"), "投诉方式/String/DT/是/7");
+}
+
 TEST_F(TruckFieldDialog, SixChineseCharactersAtMostAndAStoredUnknownColumnIsNoItem) {
     TSelectClientTruckFieldForm d;
     d.show();
@@ -166,6 +208,10 @@
     TResult r = Confirm(10, QStringLiteral("费用"), "1数据字段", "直接输入", true);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(RowOf("TRUCK_NUMBER_FIELD1"), "费用/Float/T/否/10");
+    // Esc stores the choice of sorting as well.
+    r = Confirm(12, QStringLiteral("说明"), "7字符字段", "直接输入", true, true);
+    EXPECT_TRUE(r.ok) << r.prompts.join('|').toStdString();
+    EXPECT_EQ(RowOf("TRUCK_TEXT_FIELD7"), "说明/String/T/是/12");
     // Esc runs the whole confirmation, refusals included.
     r = Confirm(1, QStringLiteral(" "), nullptr, nullptr, true);
     EXPECT_FALSE(r.ok);
